The tests that read the controls through IDispatch ask only the drawing surface. A screen reader that calls by DISPID meets the lists, text boxes, buttons and labels as well, and a wrong name, description or role from one of those would go unnoticed on that route.

Please have the IDispatch tests cover the other controls of the design too: the name and role of each, and the description where the design has one. A failure should say which control and which property is wrong. The drawing surface's present cases stay as they are.

The comment above DispatchCase promises that a client calling through IDispatch gets the same answers as through the interface. The test body, however, builds its Object from form.Picture1().hwnd(), and DispatchCase has no member that could choose another window. Whatever cases are written, they can therefore question only the drawing surface. The surface is also the least typical control, because windows/accessible.h describes it as a window of the program's own class that Windows knows nothing about, while the lists, text boxes, buttons and labels wrap the system's standard object for a system control.

That difference is why the gap matters. If a control's Invoke went to the wrapped standard object instead of the design's texts, a late-bound client would hear the system's own idea of a list or a button. Take List1 with index 0 and DISPID_ACC_NAME. Under the present lines no case asks that question, so a wrong answer passes silently. Under the new lines a case called List1_0_name invokes that DISPID on the list's window and expects the accessibleName that the design holds for it. In the same way Command1_0_role expects the number that windows::accessibleRole gives for a button, written as text because the test turns a VT_I4 result into text before comparing.

I give DispatchCase a control function that takes the form and returns the window, the same shape that ForwardCase probably already uses for its own choice of control. It comes last and defaults to the surface, so a case such as name_by_name, which stops after its expected text, still asks Picture1 and still expects "Чертожна площ". The test body then asks GetParam().control(form) for the window, and the invocation and its checks need no second copy.

The new cases come from the design itself and not from a handwritten table. A table would repeat the names and descriptions, and it would have to be kept in step whenever a control is added. Another option is one test that loops over the controls, but the parameterised body already holds the Invoke call and the conversion of its result. A loop would need that code moved into a helper, and it would report a whole form under one test name. Separate cases give a failure the name of its control and property directly.

Composed case names need storage, so the name member becomes a std::string in place of const char*. The string literals of the present cases convert to it without any change, and PrintTo only streams the name. gtest accepts only letters, digits and underscores in these names, and the designer name, the index and the property joined by underscores satisfy that for names like List1 and Text1. Each control and index pair occurs once in the design, as far as I know, so the composed names do not collide.

The generator skips ControlKind::Picture, because the surface keeps its own cases and a second set would only repeat them. It makes a description case only where accessibleDescription is not empty. The header says that an empty description leaves the answer to the standard object, and I have no grounds to expect a particular text from that. The lambda that finds the window captures the ControlDesign by value, since the design is a temporary that is gone long before the test runs. Hidden controls are included, because they are windows of the form like the others and probably answer in the same way.

I keep every new case on the object itself, as the body's argument is CHILDID_SELF. Rows of a list through IDispatch would depend on how the system's standard object implements Invoke, which is a different question. I also leave the lookup by name with the surface, because the generated cases pass the DISPIDs directly. That the wrapper answers IDispatch alike for every kind of control is my inference from its header, and it is exactly what these cases pin down. The generator returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using windows::WinForm;
 
@@ -212,10 +213,13 @@
 // A client that calls through IDispatch (by DISPID, or by name through
 // GetIDsOfNames) gets the same answers as through the interface.
 struct DispatchCase {
-    const char* name;
+    // A string of its own, because the cases made from the design compose their names.
+    std::string name;
     // The id function gets the object, so a case can look its DISPID up by name.
     std::function<DISPID(IAccessible*)> id;
     std::string expected;
+    // The control that is asked: the drawing surface, unless the case gives another.
+    std::function<HWND(WinForm&)> control = [](WinForm& f) { return f.Picture1().hwnd(); };
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
@@ -224,7 +228,7 @@
 
 TEST_P(ByDispatch, SameAnswersAsTheInterface)
 {
-    const Object o(form.Picture1().hwnd());
+    const Object o(GetParam().control(form));
     ASSERT_TRUE(SUCCEEDED(o.hr) && o.p);
     VARIANT argument = child(CHILDID_SELF);
     // One positional argument, CHILDID_SELF, and no named ones.
@@ -267,6 +271,33 @@
         DispatchCase{"name_by_name", [](IAccessible* o) { return byName(o, L"accName"); }, "Чертожна площ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The design's other controls, asked by DISPID: the name and the role of
+// each, and the description where the design has one. The surface has its
+// own cases above.
+std::vector<DispatchCase> casesFromTheDesign()
+{
+    std::vector<DispatchCase> cases;
+    for (const auto& c : app::trivyrhnikDesign().controls) {
+        if (c.kind == ui::ControlKind::Picture)
+            continue;
+        const std::string prefix = c.name + "_" + std::to_string(c.index) + "_";
+        // The design is a temporary, so the case keeps its own copy of the control's entry.
+        const auto control = [c](WinForm& f) { return controlWindow(f, c); };
+        cases.push_back({prefix + "name", [](IAccessible*) { return DISPID_ACC_NAME; }, c.accessibleName, control});
+        // An empty description leaves the answer to the standard object, so nothing is expected of it.
+        if (!c.accessibleDescription.empty()) {
+            cases.push_back({prefix + "description", [](IAccessible*) { return DISPID_ACC_DESCRIPTION; },
+                             c.accessibleDescription, control});
+        }
+        cases.push_back({prefix + "role", [](IAccessible*) { return DISPID_ACC_ROLE; },
+                         std::to_string(windows::accessibleRole(c.kind)), control});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherControls, ByDispatch, testing::ValuesIn(casesFromTheDesign()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A screen reader may keep an object after its window has gone: it still
 // answers, from its own copy of the design's texts.
 TEST(AccessibleAfterTheWindow, KeepsItsNameAndFailsTheRest)
